The camera tests leave parts of the conversion contract unchecked. Every world point they convert lies at z = 0, and the z of a point converted back from the screen is never looked at. Screen-to-world conversion only ever receives pixels that world-to-screen has just produced. On narrow outputs, only the view's top right corner is checked, and no camera is zoomed or moved between two conversions.

Please cover these cases, keeping the existing checks at their present tolerances. Picking and aiming depend on these conversions, so a regression in depth, scale or position should fail a test.

The two conversion loops in these tests do the same job with separate code. Each converts a world point to a pixel, compares that pixel with an expected one, converts it back and compares x and y. Neither looks at `back.z`. The camera header promises that `ScreenToWorld` gives the point on the play plane, z = 0, so a part of its result is currently unverified.

The world side has a matching gap. The points passed to `WorldToScreen` all have z = 0, so the tests never show that depth is irrelevant to an orthographic camera. Take the last case of the first loop: on a 500x1000 output, the point {4, -2, 0} must land on {350, 500}. An implementation that wrongly scaled by the point's z, or added it in, could still give exactly that pixel, because z contributes nothing there. Likewise, if `ScreenToWorld` returned the camera's own z instead of 0, the present checks on `back.x` and `back.y` would still pass.

I want one statement of the contract that both loops share, so I put it in a helper, `ExpectConverts`. It takes the camera, a point on the play plane, the expected pixel, the output size and the two tolerances. It converts the point at depths -4, 0 and 25, expects the same pixel each time, and then expects the way back to end at the original point, z included. For the 500x1000 case, this means {4, -2, -4}, {4, -2, 0} and {4, -2, 25} must all give {350, 500} and come back as {4, -2, 0}. Depth 0 stays in the list, so the conversion tested today is still tested.

The alternative is to add two or three more assertions to each loop. That would repeat the depth loop in both places, and any further conversion test would need a third copy. The tolerances have to be parameters, though, because the two loops do not agree: the first accepts 1e-3 pixels and 1e-4 units, while the second accepts 1e-2 and 1e-3. Using the looser pair everywhere would weaken the first test, and using the stricter pair would tighten the second for no reason connected to this task.

The failure message also matters. The first loop prints the output size next to its pixel checks, but not next to its world checks. With three depths per point, the depth is needed as well. A `SCOPED_TRACE` in the helper attaches both the output size and the depth to every failure inside the loop, including failures on the way back.

In the minimum aspect test, only the view's top right corner is converted. That one corner cannot tell a correct mapping from one whose scale and centre are both off in a way that happens to cancel there. Adding the bottom left corner settles it: with both opposite corners pinned to the output's corners, a linear mapping is fixed along each axis. At 1440x1080 the view is 16 by 12, so with the camera at {10, 1} the corners are {18, 7} and {2, -5}, and they must land on {1440, 0} and {0, 1080}.

Two behaviours need tests of their own. The first is that a conversion uses the camera as it is now. With `orthographicSize` at 5 on 1280x720 there are 72 pixels per unit, so {2, 1} seen from a camera at the origin of the plane lands on {784, 288}. Halving the size to 2.5 gives 144 pixels per unit, and the same point lands on {928, 216}. Moving the camera to x = 2 then brings the point to the middle column, at {640, 216}. A camera that kept an old scale or an old position would fail at the second or third step.

The second is `ScreenToWorld` given pixels that did not come from `WorldToScreen`. In the loops its input is always a fresh result of the other function, whereas a mouse position or a touch arrives as a plain pixel. I use the narrow 1440x1080 output here, because both axes then follow the width: 1440 pixels over 16 units is 90 pixels per unit. The top left pixel {0, 0} must give {2, 7, 0}, and {900, 360}, which is 180 pixels right of and above the centre, must give {12, 3, 0}. Testing both an edge and an inner point checks the offset and the scale separately.

I place the camera at z = -10 in both new tests so that the depths in the helper stay in front of it. What the camera does with points behind it is a separate question that these tests should not decide by accident. I also leave out the overloads that use the current output size, since their result depends on the window state, which would probably need its own setup. All the new expectations follow from the header's description and from the scale arithmetic the tests already use, so the camera itself should not have to change.

@@ -7,6 +7,23 @@
 using namespace engine;
 
 namespace {
+
+// Expects a point of the play plane to land on that pixel, and to do so at other depths too, since
+// an orthographic view has no perspective. The pixel must lead back to the point on the plane,
+// whatever depth it was seen at.
+void ExpectConverts(const Camera& camera, const glm::vec3& world, glm::vec2 pixel, glm::vec2 output,
+                    double pixelTolerance, double worldTolerance) {
+    for (float depth : {-4.0f, 0.0f, 25.0f}) {
+        SCOPED_TRACE(testing::Message() << output.x << "x" << output.y << " at depth " << depth);
+        glm::vec2 screen = camera.WorldToScreen({world.x, world.y, depth}, output);
+        EXPECT_NEAR(screen.x, pixel.x, pixelTolerance);
+        EXPECT_NEAR(screen.y, pixel.y, pixelTolerance);
+        glm::vec3 back = camera.ScreenToWorld(screen, output);
+        EXPECT_NEAR(back.x, world.x, worldTolerance);
+        EXPECT_NEAR(back.y, world.y, worldTolerance);
+        EXPECT_NEAR(back.z, world.z, worldTolerance);
+    }
+}
 
 // Checks the camera's world-to-screen and screen-to-world conversions, its view size and the
 // choice of the main camera. Conversion results are compared with expected pixels and then
@@ -30,14 +47,23 @@
                           Case{{1280, 720}, {-3, -2, 0}, {640 - 6 * 72, 360}},
                           Case{{720, 720}, {8, -7, 0}, {720, 720}},     // square: 5 units each way
                           Case{{500, 1000}, {4, -2, 0}, {350, 500}}}) {
-        glm::vec2 screen = camera->WorldToScreen(c.world, c.screen);
-        EXPECT_NEAR(screen.x, c.expected.x, 1e-3) << c.screen.x << "x" << c.screen.y;
-        EXPECT_NEAR(screen.y, c.expected.y, 1e-3) << c.screen.x << "x" << c.screen.y;
-        glm::vec3 back = camera->ScreenToWorld(screen, c.screen);
-        EXPECT_NEAR(back.x, c.world.x, 1e-4);
-        EXPECT_NEAR(back.y, c.world.y, 1e-4);
+        ExpectConverts(*camera, c.world, c.expected, c.screen, 1e-3, 1e-4);
     }
     EXPECT_EQ(camera->ViewSize({1600, 900}), glm::vec2(160.0f / 9, 10));
+}
+
+// A conversion uses the camera as it is now: half the size doubles the pixels per unit from 72 to
+// 144, and a camera moved to the point's x sees it in the middle column.
+TEST(CameraTest, ConversionsFollowAZoomAndAMove) {
+    Engine engine;
+    Camera* camera = engine.CreateObject("Camera")->AddComponent<Camera>();
+    camera->orthographicSize = 5;
+    camera->transform().SetLocalPosition({0, 0, -10});
+    ExpectConverts(*camera, {2, 1, 0}, {640 + 2 * 72, 360 - 72}, {1280, 720}, 1e-3, 1e-4);
+    camera->orthographicSize = 2.5f;
+    ExpectConverts(*camera, {2, 1, 0}, {640 + 2 * 144, 360 - 144}, {1280, 720}, 1e-3, 1e-4);
+    camera->transform().SetLocalPosition({2, 0, -10});
+    ExpectConverts(*camera, {2, 1, 0}, {640, 360 - 144}, {1280, 720}, 1e-3, 1e-4);
 }
 
 // Below its minimum aspect the view keeps that aspect's width and grows taller; at or above
@@ -61,13 +87,11 @@
         glm::vec2 view = camera->ViewSize(c.screen);
         EXPECT_NEAR(view.x, c.view.x, 1e-3) << c.screen.x << "x" << c.screen.y;
         EXPECT_NEAR(view.y, c.view.y, 1e-3) << c.screen.x << "x" << c.screen.y;
-        // The view's right edge and top edge land on the output's edges.
-        glm::vec2 corner = camera->WorldToScreen({10 + view.x / 2, 1 + view.y / 2, 0}, c.screen);
-        EXPECT_NEAR(corner.x, c.screen.x, 1e-2);
-        EXPECT_NEAR(corner.y, 0, 1e-2);
-        glm::vec3 back = camera->ScreenToWorld(corner, c.screen);
-        EXPECT_NEAR(back.x, 10 + view.x / 2, 1e-3);
-        EXPECT_NEAR(back.y, 1 + view.y / 2, 1e-3);
+        // The view's top right and bottom left corners land on the output's.
+        ExpectConverts(*camera, {10 + view.x / 2, 1 + view.y / 2, 0}, {c.screen.x, 0}, c.screen,
+                       1e-2, 1e-3);
+        ExpectConverts(*camera, {10 - view.x / 2, 1 - view.y / 2, 0}, {0, c.screen.y}, c.screen,
+                       1e-2, 1e-3);
     }
 }
 
@@ -85,4 +109,22 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+// Pixels that no world-to-screen call produced, as a pointer gives them. The narrow output shows
+// 16 units on 1440 columns: 90 pixels per unit on both axes, so the view is 12 units tall.
+TEST(CameraTest, APlainPixelLeadsToThePlayPlane) {
+    Engine engine;
+    Camera* camera = engine.CreateObject("Camera")->AddComponent<Camera>();
+    camera->orthographicSize = 4.5f;
+    camera->minimumAspect = 16.0f / 9;
+    camera->transform().SetLocalPosition({10, 1, -10});
+    glm::vec3 topLeft = camera->ScreenToWorld({0, 0}, {1440, 1080});
+    EXPECT_NEAR(topLeft.x, 2, 1e-3);
+    EXPECT_NEAR(topLeft.y, 7, 1e-3);
+    EXPECT_NEAR(topLeft.z, 0, 1e-3);
+    glm::vec3 inner = camera->ScreenToWorld({900, 360}, {1440, 1080});
+    EXPECT_NEAR(inner.x, 12, 1e-3);
+    EXPECT_NEAR(inner.y, 3, 1e-3);
+    EXPECT_NEAR(inner.z, 0, 1e-3);
+}
+
 }  // namespace
